The tests for the key-binding helpers leave several documented rules unchecked, and the comment on the menu label test misstates two of them: it mentions only a trailing ellipsis, and it says everything after an opening parenthesis goes. Please correct that comment and cover label text after a closed parenthesis, dots inside a label and longer runs of ampersands. Also cover the remaining modifier combinations and the 255-byte limit of key names, the 16-bit edges and modifier flags of accelerators, lookup of one key under different modifiers, template item texts, and shortcuts whose first key is unnamed. Program behaviour must stay as it is.

The helpers under test carry precise contracts in their declarations, and the tests reach only part of them. The clearest symptom is the comment above `MenuLabel`. It says that a trailing ellipsis is removed and that everything from an opening parenthesis onward is removed, even without a closing one. The declaration of `menu_text_to_label` says something different: every dot is dropped, and a part in parentheses is dropped up to the end only when it is not closed.

The difference matters for a text such as "Save(&S) As...". Read by the present comment, the label would be "Save", because everything after the parenthesis goes. Read by the declared contract, only "(&S)" and the dots go, so the label is "Save As". I want the comment to follow the contract, and a row with exactly this text to back it. I leave no space before the parenthesis, so that the expected label does not also depend on how a doubled space is treated.

The other label rows follow the same idea. "No. of Darts..." has a dot in the middle, so it separates dropping every dot from trimming an ellipsis, and it must give "No of Darts". For ampersands, "Save &&&Quit" gives "Save &Quit": one pair becomes an ampersand and the odd one disappears. "Legs &&&& Sets" keeps two of its four ampersands. A text that is nothing but "(&N)" gives an empty label, which is the extreme case of dropping a parenthesised part.

These cases fit the existing parameterised suite, so I add rows rather than separate tests. Each row carries a name for the test listing already, and `dropsMnemonicsAndDecoration` needs no change because it only compares the label with the expected text. A failure then names the rule that broke.

For key names, I want the modifier combinations that still lack a direct check in the `KeyName` suite: none, Ctrl alone, Alt alone and the three pairs. With "F5", no modifier must give plain "F5", and Ctrl with Alt must give "Ctrl+Alt+F5". The pairs show that a missing middle modifier leaves neither a stray plus sign nor a gap.

The length limit is the more interesting part of `format_key_name`. The declaration says the result is cut at 255 bytes, and the likely mistake is to apply the limit to the key name before the prefix is joined on. A name of 251 letters under Ctrl shows this: it must lose one letter and come out as "Ctrl+" plus 250 letters. If only the key name were limited, all 251 letters would survive and the result would be 256 bytes long.

I test both sides of that limit, with and without a modifier. A bare name of 255 letters stays whole and one of 256 loses its last letter, while 250 letters after "Ctrl+" fit exactly. I use plain ASCII letters so that bytes and characters coincide. The contract counts bytes and says nothing about splitting a multi-byte character, so I do not want the test to settle that question by accident.

Accelerators have a boundary of their own, because `KeyAccelerator` stores the key and the command in 16 bits each. A binding that does not fit must be left out rather than cut to some other key or command. The sharpest values are 0xFFFF, which fits, and 0x10000, which is the first that does not and would become 0 if it were cut. I put each value once in the key and once in the action, so of four bindings exactly two remain, in table order. A check that is off by one in either direction changes that list.

The flags of an accelerator are the modifier bits plus the virtual-key flag. With the shift, Ctrl and Alt bits at 4, 8 and 16 and the virtual-key flag at 1, Ctrl gives 9, Alt gives 17 and all three together give 29. I write these as plain numbers, because an expectation built from the same constants would follow any accidental change of them. All three bindings use 'N', so the same test also shows that different modifiers on one key do not merge.

Lookup deserves a matching case. The present lookup test shows that unmodified 'N' finds nothing when only Ctrl+N is bound, but there 'N' has a single binding. With 'N' bound under Ctrl, under Ctrl and Shift, and bare, each exact combination must return its own command, 40016, 40018 or 40021. The bare binding comes last on purpose: a search that ignored modifiers would return 40016 for it. Alt+N still finds nothing, and neither does a search in an empty table.

In the template submenu test, the item text is checked only for the first item, "60\tK116". The other two items are the ends of the score range, so I also want "180\tK118" and "0\tAlt+K121". Score 0 is worth having because it could easily be mistaken for no score and left blank, and its text also carries a modifier. Since this indexes further into the vector, I assert its size of 3 first, so that a wrong list fails cleanly instead of being read out of bounds.

Shortcut names and the submenu treat an unnamed key differently, and that is easy to break by sharing code between them. `shortcut_name_for_action` uses only the first binding, so when 51060 is bound to the unnamed key 0xFF first and to 0x74 second, its shortcut name is empty. `template_menu_items` looks for a named key, so the same table gives one item with "K116". I check both on the same bindings, next to a named command that gives "K120" and an empty table that gives an empty name.

I considered putting everything into one large test of limits, but a failure there would say little about which helper is wrong. Keeping each case in the suite of its own helper costs a few more lines and gives readable names. Every expectation comes from the declared contracts, so the helpers should need no change. If one of the new checks does fail, that is a mismatch between a helper and its declaration, and it should be looked at rather than adjusted away in the test.

@@ -33,8 +33,9 @@
 
 class MenuLabel : public testing::TestWithParam<LabelCase> {};
 
-// Ampersands are dropped, except that && becomes a single &. A trailing ellipsis is removed, and
-// so is everything from an opening parenthesis onward, even without a closing one.
+// A single ampersand is dropped and && becomes one &, pairs being read from the left. Every dot is
+// dropped, wherever it stands. A part in parentheses is dropped up to its closing parenthesis, or
+// to the end of the text when it has none.
 TEST_P(MenuLabel, dropsMnemonicsAndDecoration) {
     EXPECT_EQ(menu_text_to_label(GetParam().menu_text), GetParam().label);
 }
@@ -48,7 +49,12 @@
                     LabelCase{"japaneseSuffix", "\xE6\x96\xB0\xE8\xA6\x8F(&N)...",
                               "\xE6\x96\xB0\xE8\xA6\x8F"},
                     LabelCase{"unclosedParenthesisDropsTheRest", "Keep (this", "Keep "},
-                    LabelCase{"trailingAmpersand", "End&", "End"}),
+                    LabelCase{"trailingAmpersand", "End&", "End"},
+                    LabelCase{"tripleAmpersand", "Save &&&Quit", "Save &Quit"},
+                    LabelCase{"fourAmpersands", "Legs &&&& Sets", "Legs && Sets"},
+                    LabelCase{"dotsInsideTheText", "No. of Darts...", "No of Darts"},
+                    LabelCase{"textAfterParenthesisStays", "Save(&S) As...", "Save As"},
+                    LabelCase{"onlyAParenthesis", "(&N)", ""}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 // Modifiers are always written in the order Ctrl, Shift, Alt, whatever their order in the value.
@@ -58,6 +64,26 @@
               "Ctrl+Shift+Alt+F5");
     EXPECT_EQ(format_key_name(modifier_shift, "F1"), "Shift+F1");
     EXPECT_EQ(format_key_name(modifier_ctrl, ""), "");
+}
+
+// Each combination puts just its own modifiers before the name; without modifiers the name is bare.
+TEST(KeyName, combinationsNameTheirOwnModifiers) {
+    EXPECT_EQ(format_key_name(0, "F5"), "F5");
+    EXPECT_EQ(format_key_name(modifier_ctrl, "F5"), "Ctrl+F5");
+    EXPECT_EQ(format_key_name(modifier_alt, "F5"), "Alt+F5");
+    EXPECT_EQ(format_key_name(modifier_ctrl | modifier_shift, "F5"), "Ctrl+Shift+F5");
+    EXPECT_EQ(format_key_name(modifier_ctrl | modifier_alt, "F5"), "Ctrl+Alt+F5");
+    EXPECT_EQ(format_key_name(modifier_shift | modifier_alt, "F5"), "Shift+Alt+F5");
+}
+
+// The limit of 255 bytes counts the modifiers too: after the five bytes of "Ctrl+", 250 bytes of
+// the key name fit.
+TEST(KeyName, isCutAt255BytesIncludingModifiers) {
+    const std::string longest_with_ctrl = "Ctrl+" + std::string(250, 'x');
+    EXPECT_EQ(format_key_name(0, std::string(255, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(format_key_name(0, std::string(256, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(format_key_name(modifier_ctrl, std::string(250, 'x')), longest_with_ctrl);
+    EXPECT_EQ(format_key_name(modifier_ctrl, std::string(251, 'x')), longest_with_ctrl);
 }
 
 // Only bindings with a key and an accepted action become accelerators; the rows with key 0 or
@@ -75,6 +101,23 @@
               (std::vector<KeyAccelerator>{{1, 0x0D, 51060}, {5, 0x78, 40021}, {1, 0x0D, 40018}}));
 }
 
+// Key and action have 16 bits each: 0xFFFF still fits, while a binding with 0x10000 is left out
+// instead of being cut to 0.
+TEST(KeyAccelerators, keyAndActionMayUseAll16Bits) {
+    const std::vector<KeyBinding> keys = {
+        {40016, 0, 0xFFFF}, {40018, 0, 0x10000}, {0xFFFF, 0, 0x41}, {0x10000, 0, 0x42}};
+    EXPECT_EQ(build_key_accelerators(keys),
+              (std::vector<KeyAccelerator>{{1, 0xFFFF, 40016}, {1, 0x41, 0xFFFF}}));
+}
+
+// The flags are the virtual-key flag 1 plus 8 for Ctrl, 16 for Alt, and 28 for all three modifiers.
+TEST(KeyAccelerators, flagsHoldTheModifiersAndTheVirtualKeyFlag) {
+    const std::vector<KeyBinding> keys = {
+        {40016, modifier_ctrl, 'N'}, {40018, modifier_alt, 'N'}, {40021, modifier_mask, 'N'}};
+    EXPECT_EQ(build_key_accelerators(keys),
+              (std::vector<KeyAccelerator>{{9, 'N', 40016}, {17, 'N', 40018}, {29, 'N', 40021}}));
+}
+
 // Lookup needs an exact modifier match and returns the earliest entry for that key, so unmodified
 // 0x0D finds 51060, not 40008.
 TEST(KeyAccelerators, firstBindingOfAKeyWins) {
@@ -84,6 +127,19 @@
     EXPECT_EQ(find_accelerator_command(table, modifier_ctrl, 'N'), 40016);
     EXPECT_EQ(find_accelerator_command(table, modifier_ctrl | modifier_shift, 'N'), std::nullopt);
     EXPECT_EQ(find_accelerator_command(table, 0, 'N'), std::nullopt);
+}
+
+// Bindings of one key under different modifiers do not hide each other, even when the unmodified
+// one comes last.
+TEST(KeyAccelerators, sameKeyWithOtherModifiersIsAnotherCommand) {
+    const auto table = build_key_accelerators({{40016, modifier_ctrl, 'N'},
+                                               {40018, modifier_ctrl | modifier_shift, 'N'},
+                                               {40021, 0, 'N'}});
+    EXPECT_EQ(find_accelerator_command(table, modifier_ctrl, 'N'), 40016);
+    EXPECT_EQ(find_accelerator_command(table, modifier_ctrl | modifier_shift, 'N'), 40018);
+    EXPECT_EQ(find_accelerator_command(table, 0, 'N'), 40021);
+    EXPECT_EQ(find_accelerator_command(table, modifier_alt, 'N'), std::nullopt);
+    EXPECT_EQ(find_accelerator_command({}, 0, 'N'), std::nullopt);
 }
 
 // Trace: 51060 is listed once, from its first binding, while 51181 and 50999 are out of range. The
@@ -103,7 +159,10 @@
     const auto items = template_menu_items(keys, test_key_name);
     EXPECT_EQ(items, (std::vector<TemplateMenuItem>{
                          {60, 51060, "K116"}, {180, 51180, "K118"}, {0, 51000, "Alt+K121"}}));
+    ASSERT_EQ(items.size(), 3U);
     EXPECT_EQ(items[0].text(), "60\tK116");
+    EXPECT_EQ(items[1].text(), "180\tK118");
+    EXPECT_EQ(items[2].text(), "0\tAlt+K121");
 }
 
 TEST(TemplateMenu, isEmptyWithoutNamedTemplates) {
@@ -121,5 +180,17 @@
     EXPECT_EQ(shortcut_name_for_action(keys, 40016, test_key_name), "");
 }
 
+// An unnamed key in the first binding gives an empty shortcut name, while the Template submenu
+// moves on to the next binding of the same action.
+TEST(MenuShortcut, isEmptyWhenTheFirstKeyHasNoName) {
+    const std::vector<KeyBinding> keys = {
+        {51060, modifier_ctrl, 0xFF}, {51060, 0, 0x74}, {40026, 0, 0x78}};
+    EXPECT_EQ(shortcut_name_for_action(keys, 51060, test_key_name), "");
+    EXPECT_EQ(template_menu_items(keys, test_key_name),
+              (std::vector<TemplateMenuItem>{{60, 51060, "K116"}}));
+    EXPECT_EQ(shortcut_name_for_action(keys, 40026, test_key_name), "K120");
+    EXPECT_EQ(shortcut_name_for_action({}, 40026, test_key_name), "");
+}
+
 } // namespace
 } // namespace dvk
